The placement outline of the flowchart tools can be left behind on the chart. When the outline of the current placing tool is already showing and is set up again at another point, the place where it stood is not repainted. When the user goes from a placing tool to the connect or pan tool, the old outline stays, and it survives the pointer leaving the window. Users then see a frame that belongs to no tool. The outline should match the current tool from the next uncaptured mouse move, except while the text editor is open, and should leave no trace when it moves or goes.

The outline is a pointer, m_pDragGraphic, to one of the reusable prototypes. ChangeFeedback repaints the area the feedback covered before a change together with the area it covers afterwards. That only works if everything that moves the feedback happens inside its callback. ShowPlacementOutline breaks this rule, and it also has exits that never touch the outline.

The first fault is in the part that prepares the prototype. It calls SetRect(0, 0, look.size.cx, look.size.cy) on the prototype, sets colour and font, and only then enters ChangeFeedback to assign m_pDragGraphic and centre it. If m_pDragGraphic already points to that same prototype, the outline has been moved to the logical origin before the old area is measured. The area where the outline really stood is then never reported for repainting.

Take a block size of 100 by 60 at zoom 1 with origin (0,0), and an outline standing at 200 to 300 across and 100 to 160 down. ShowPlacementOutline is called for the same tool at device point (400,300). Today the measured old area comes from the rectangle 0 to 100 by 0 to 60, and the new one from 350 to 450 by 270 to 330. The frame at 200 to 300 stays on the screen until something else repaints it.

With the preparation moved into the callback, the old area is measured from 200 to 300 by 100 to 160, because nothing has altered the prototype yet. The new area is the same 350 to 450 by 270 to 330. Both reach the repaint, and the stray frame at the origin is no longer requested either. When the previous outline belongs to a different prototype, the old area is already right today, and it stays right.

The second fault is in the switch. The cases for toolConnect and toolPan set a cursor and return, while only the default case clears m_pDragGraphic. Suppose the action outline is up and ShowPlacementOutline is called with toolConnect. The cursor becomes the cross, but the action block's frame remains, and the move handler then goes to ConnectMove, which probably has no reason to touch a placement outline.

Leaving the window does not help in that situation. OnMouseEnterLeave drops the outline only if Prototype(CurrentTool()) is non-null, so under the connect or pan tool the frame survives even when the pointer is gone. I want the leave branch to depend on m_pDragGraphic alone. An outline follows the pointer, so there is nothing for it to follow once the pointer is outside, whichever tool is current.

For the switch I could add a ChangeFeedback call to both cases, but that repeats the mistake's shape: the next tool with its own cursor would need to remember it too. Prototype already answers whether a tool carries an outline. I therefore ask it first, and every tool without a prototype takes one path that clears m_pDragGraphic and then picks the cursor: cross for connect, open hand for pan, arrow otherwise. Those are the same cursors as today.

That path calls ChangeFeedback without testing m_pDragGraphic, as the default case does now. The consequence for connect and pan is that some other visible feedback, such as a connection being drawn, may be repainted once in place. That is harmless, and it keeps the arrow tools exactly as they are. The missing-document return stays ahead of it, so no cursor is set in a case where none is set today.

The switch then only fills in the look. Its default case has nothing to do, because the tools that Prototype knows are the ones with a case there. I keep the remark that a new placing tool needs a case in both switches, since forgetting one would give an outline of zero size. The prototype pointer is fetched before the switch, so it can also serve the callback later.

There is one more way to end up with a foreign outline: the application's tool changes while the pointer stays in the window, and nothing calls ShowPlacementOutline. I have not confirmed whether every tool change reaches it. OnMouseMove is the natural place to catch this, because it already reads the current tool. If m_pDragGraphic is set and is not Prototype(tool), it calls ShowPlacementOutline(tool, point) before the move is dispatched. For a placing tool this puts the right prototype up and PlaceMove carries it on; for the others it clears the frame.

Two conditions hold that check back. While m_bCaptured is set, a drag is in progress and the press has probably chosen its own cursor, for instance when panning, so resetting the cursor in the middle would be wrong. While the in-place editor shows, the header says that ending a tool deliberately leaves the outline alone, so I leave it too. In both cases a later move settles it, since the pointer comparison still fails then.

The check costs little on an ordinary move. With no outline the first test ends it, and with the right outline the comparison with Prototype(tool) ends it. It cannot repeat on every move either, because after ShowPlacementOutline the pointer is either null or equal to the prototype of the tool. The document has been checked at the top of OnMouseMove, so the early return for a missing one does not get in the way.

CentreDragGraphic keeps its arithmetic, and its signature has to stay because the header declares it. I only extend its comment to say that it moves the outline and so belongs inside ChangeFeedback, which is the rule that was missed here. The comment on Prototype also needs to mention that ShowPlacementOutline now relies on the null answer. Aligning is untouched: the first position is still unaligned and the next move aligns it.

A test should use a host that records the regions given to RepaintOverlay. It should show an action outline at one point, show it again at another, and require that the recorded region contains the first place. It should then switch to connect and to pan and expect GetDragGraphic to be null with the cross and the open hand as cursors. Further cases are a leave under a non-placing tool with an outline up, a plain move after the tool has changed, and the same move while the text editor is open, which must keep the outline.

@@ -306,6 +306,13 @@
         return;
     const NxPoint p = ToLogical(point);
     const int tool = CurrentTool();
+    // The tool may have changed while the pointer stayed in the window, so the outline may still
+    // be that of the tool before. It is exchanged or dropped before the move is handled. A captured
+    // drag keeps the cursor of its press and an open text editor keeps its outline, so in both
+    // cases this waits for a later move.
+    if (m_pDragGraphic && m_pDragGraphic != Prototype(tool) && !m_bCaptured &&
+        !m_host.TextEdit().editorShown)
+        ShowPlacementOutline(tool, point);
     // The placing tools and the text tool carry their outline along.
     if (Prototype(tool)) {
         PlaceMove(p);
@@ -371,8 +378,8 @@
 
 NxLumenGraphic* NxFlowchartTools::Prototype(int tool) {
     // The prototypes belong to this object and are reused for each placement, so callers must not
-    // delete them. Null means the tool carries no outline, and the mouse handlers use that as
-    // their test.
+    // delete them. Null means the tool carries no outline; the mouse handlers use that as their
+    // test, and ShowPlacementOutline drops the outline of the tool before on it.
     switch (tool) {
     case NxLumenApp::toolAction:
         return &m_ProtoActionBlock;
@@ -391,8 +398,9 @@
     }
 }
 
-// Needs m_pDragGraphic to be set. Right and bottom are derived from left and top, so odd sizes
-// survive the halving: a width of 101 centred on x = 200 runs from 150 to 251.
+// Needs m_pDragGraphic to be set. This moves the outline, so it belongs inside ChangeFeedback.
+// Right and bottom are derived from left and top, so odd sizes survive the halving: a width of 101
+// centred on x = 200 runs from 150 to 251.
 void NxFlowchartTools::CentreDragGraphic(NxPoint p) {
     const NxRect extent = m_pDragGraphic->GetRectBounding();
     const int w = extent.Width();
@@ -407,6 +415,19 @@
     NxFlowchartDocument* document = Document();
     if (!document)
         return;
+    NxLumenGraphic* prototype = Prototype(tool);
+    if (!prototype) {
+        // A tool without an outline drops the one that the tool before it may have left, whatever
+        // cursor it has.
+        int cursor = NxCursorId::kArrow;
+        if (tool == NxLumenApp::toolConnect)
+            cursor = NxCursorId::kCross;
+        else if (tool == NxLumenApp::toolPan)
+            cursor = NxCursorId::kOpenHand;
+        ChangeFeedback([&] { m_pDragGraphic = nullptr; });
+        SetCursor(cursor);
+        return;
+    }
     const NxLumenDefaults& d = document->GetDefaults();
     // The font is only pointed to, inside the document's defaults, so a Look must not outlive this
     // call.
@@ -444,37 +465,28 @@
         // fontColor.
         look = {d.m_szText, d.m_crefText, &d.m_fontText, d.m_crefText, d.m_TextJustification};
         break;
-    case NxLumenApp::toolConnect:
-        SetCursor(NxCursorId::kCross);
-        return;
-    case NxLumenApp::toolPan:
-        SetCursor(NxCursorId::kOpenHand);
-        return;
-    // Tools without an outline or a cursor of their own here drop the current outline and get the
-    // arrow.
+    // Not reached, since the cases above are the tools Prototype knows. A new placing tool needs a
+    // case in both switches, or its outline would have no size.
     default:
-        ChangeFeedback([&] { m_pDragGraphic = nullptr; });
-        SetCursor(NxCursorId::kArrow);
-        return;
-    }
-    // Never null here, since the cases that reach this line are the ones Prototype knows. A new
-    // placing tool needs a case in both switches.
-    NxLumenGraphic* prototype = Prototype(tool);
-    // Restores the default size; the position is provisional until CentreDragGraphic moves the
-    // prototype under the pointer.
-    prototype->NxLumenBaseGraphic::SetRect(0, 0, look.size.cx, look.size.cy);
-    prototype->SetColor(look.color);
-    if (auto* block = dynamic_cast<NxInstructionBlock*>(prototype)) {
-        block->SetDescriptionFont(*look.font);
-        block->SetDescriptionFontColor(look.fontColor);
-        block->SetDescriptionJustification(look.justification);
-    } else {
-        m_pProtoText->SetFont(*look.font);
-        m_pProtoText->SetJustification(look.justification);
-    }
-    // The first place is not aligned; the next move aligns it.
+        break;
+    }
+    // The prototype may be the outline on the screen already. It is therefore changed only inside
+    // the callback, after the area where it stands has been measured.
     ChangeFeedback([&] {
+        // Restores the default size; the position is provisional until CentreDragGraphic moves the
+        // prototype under the pointer.
+        prototype->NxLumenBaseGraphic::SetRect(0, 0, look.size.cx, look.size.cy);
+        prototype->SetColor(look.color);
+        if (auto* block = dynamic_cast<NxInstructionBlock*>(prototype)) {
+            block->SetDescriptionFont(*look.font);
+            block->SetDescriptionFontColor(look.fontColor);
+            block->SetDescriptionJustification(look.justification);
+        } else {
+            m_pProtoText->SetFont(*look.font);
+            m_pProtoText->SetJustification(look.justification);
+        }
         m_pDragGraphic = prototype;
+        // The first place is not aligned; the next move aligns it.
         CentreDragGraphic(ToLogical(point));
     });
     SetCursor(NxCursorId::kCross);
@@ -489,9 +501,9 @@
         ShowPlacementOutline(CurrentTool(), point);
         return;
     }
-    // On leaving, the outline is dropped only if the current tool is one that carries a prototype;
-    // a drag graphic present under another tool stays.
-    if (Prototype(CurrentTool()) && m_pDragGraphic)
+    // On leaving, the outline is dropped whatever the current tool is: without the pointer there is
+    // nothing for it to follow, and one left from an earlier tool must not stay on the chart.
+    if (m_pDragGraphic)
         ChangeFeedback([&] { m_pDragGraphic = nullptr; });
 }
 
